Menu entries name the suite's programs in whatever letter case they were first written, such as "VU_VAZEZADO.EXE" or "QubTrans". On a case-sensitive file system, a program installed as "vu_vazezado" is reported as not found, although it is in the folder. Answering Retry after putting the missing program in place can also fail, because the launcher keeps the name it settled on before the error.

A program in the named folder should be found whatever the letter case of its file name, with exact matches still preferred. Retry should look for the file again.

ProgramaInstalado decides which file on disk stands for a program name. It tests the name as written with QFileInfo::isFile, then tests it again without a trailing ".exe". The ending is recognised in either letter case, but the rest of the name has to match exactly. On a file system that distinguishes letter case, that rule is stricter than the one these Windows-style names were written for.

The names the program passes are mixed. Some callers use "SHELL:V_CONS_FICHA_STOCK.EXE", another uses "shell:QubTrans", and the file on disk carries whatever case the installation gave it. Nothing in ProgramaInstalado bridges that difference.

Take "/opt/suite/VU_VAZEZADO.EXE" with only "/opt/suite/vu_vazezado" installed. Today the first isFile test fails, the test on "/opt/suite/VU_VAZEZADO" fails too, and the name comes back as written. The start then fails and MenuExes raises error 53, although the program is in the folder. With the new lookup, the two exact tests fail as before, the folder is read, and "/opt/suite/vu_vazezado" is returned.

The second weakness is in how MenuExes divides its steps. One step resolves programa and the next one calls StartProgram. vb::RunTrapped runs only the failed step again on a retry, so Retry repeats the start with the path settled before the error box appeared. Suppose the entry resolves to "/opt/suite/Caja.exe", nothing is installed, and the operator puts "/opt/suite/Caja" in place while the box is open. Retry still tries "/opt/suite/Caja.exe" and fails again. Both problems belong to finding the installed file, so I treat them as one piece of work.

For the letter case, I considered lowering or raising the whole name before testing it. That only moves the problem, because an installed "QubTrans" matches neither form. Reading the folder and comparing each file name without regard to case is the rule that covers any spelling.

QDir can also filter names itself, and its name filters ignore case by default. Those filters are wildcard patterns, though, so a file name holding a bracket or an asterisk would be read as a pattern. A plain QString::compare with Qt::CaseInsensitive has no such surprise and states the intent directly.

The order of the attempts matters more than the comparison. Both exact names, with and without ".exe", have to be tried before any looser match. If I tried "Caja.exe" loosely before testing "Caja" exactly, a leftover "CAJA.EXE" beside an installed "Caja" would win, and a call that works today would start another file. With the exact pass first, every name that resolves to an existing file today resolves to the same file afterwards. The folder is read only when both exact tests fail, so the usual case costs no listing.

On a case-sensitive file system, two files may differ only in case, such as "CAJA" and "caja", while the entry says "Caja". Neither is exact, so some choice is needed and it must not depend on the order in which the disk returns its entries. Sorting the listing by QDir::Name makes the answer repeatable: "CAJA" comes first. The listing asks for QDir::Files, so a folder with the right name is not taken for a program, which agrees with the isFile tests.

Only the file name is compared loosely; the folder is used as it is given. In MenuExes, the folder of an entry without a separator comes from errorlog::CarpetaPrograma, so its spelling does not come from the menu entry. A name with no folder at all gets no search. ProgramaDeEntrada can produce one, since "C:\x\prog.exe" without the prefix becomes "rog.exe", and searching the current folder for something similar could start a file nobody meant. Such a name keeps the answer it gets today.

The split between folder and name is made at the last forward slash. That is safe for names from ProgramaDeEntrada, because it ends by turning backslashes into forward slashes. Until now that conversion served Qt and the file system; from here on the lookup relies on it too, so I say so in its comment, in case somebody later thinks of dropping it.

For the retry, I move the resolution into the step that starts the program, so both run again together. The alternative is to resolve again in the error handler when the answer is vbRetry, but then the lookup would exist twice and the handler would need to know which step failed. With the move, programa becomes a local constant of that step and linea is the only local that the steps still share. The cut of ParametroAdicional must stay in its own step: repeating it would cut a second word, and the comment on ParametroRecortado warns about exactly that.

When nothing matches, ProgramaInstalado still returns the name as written, so the error can name what the entry asked for. The number 53, its text and the handling of Pid stay as they are, and so does the path from Ignore to the notice that the option is not implemented. The menu code that calls ProgramaInstalado directly also gets the wider lookup, which is wanted there for the same reason.

Tests should use a temporary folder. On a case-sensitive file system, "VU_VAZEZADO.EXE" should resolve to an installed "vu_vazezado"; an exact "Caja" should win over "CAJA.EXE" when the entry says "Caja.exe"; and with "CAJA" and "caja" present, "Caja" should give "CAJA". A subfolder whose name matches should be passed over, and a missing program should come back unchanged. For the retry, a scripted operator could create an executable file while answering the error dialog with vbRetry, and the test would then check that Pid is no longer 0.

@@ -1,5 +1,7 @@
-// Building the suite's command line and starting a sibling program detached; a program that is
-// missing goes to the error routine and then gets the "not implemented" answer.
+// Building the suite's command line, finding the installed file of a sibling program whatever the
+// letter case of its name, and starting it detached; a program that is missing goes to the error
+// routine, is looked for again on every retry, and gets the "not implemented" answer when the
+// error is ignored.
 #include "lookup/ModGlobal_MenuExes.h"
 #include "common/ModGlobal_Globales.h"
 #include "common/UtilTexto.h"
@@ -11,9 +13,42 @@
 #include "platform/ui/Operator.h"
 #include "platform/vb/Launcher.h"
 #include "platform/vb/VbError.h"
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ModGlobal {
+
+namespace {
+
+// The names a program may be installed under, in the order they are looked for: as written and,
+// when it ends in ".exe" in either letter case, without those four characters
+// ("/opt/suite/Caja.EXE" also as "/opt/suite/Caja").
+QStringList NombresDeInstalacion(const QString& programa) {
+    QStringList nombres{programa};
+    if (programa.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        nombres.append(programa.left(programa.size() - 4));
+    return nombres;
+}
+
+// The file in the folder of `ruta` whose name is the same with letter case ignored; empty when
+// there is none. The folder itself is taken as written, and a name without one is not searched
+// for: the current folder is not a place where the suite is installed.
+QString ArchivoSinDistinguirMayusculas(const QString& ruta) {
+    const int barra = ruta.lastIndexOf(u'/');
+    const QString nombre = ruta.mid(barra + 1);
+    if (barra < 0 || nombre.isEmpty()) return QString();
+    const QString carpeta = ruta.left(barra + 1);
+    // Sorted, so that of two files differing only in letter case the same one is always taken.
+    // Compared here and not through a name filter of QDir, which would read "[" or "*" as a
+    // pattern.
+    const QStringList archivos = QDir(carpeta).entryList(QDir::Files, QDir::Name);
+    for (const QString& archivo : archivos)
+        if (archivo.compare(nombre, Qt::CaseInsensitive) == 0) return carpeta + archivo;
+    return QString();
+}
+
+}  // namespace
 
 // Only the first blank counts: "VT 12 3" becomes "12 3". Cutting the result again would leave "3",
 // so apply it once per parameter.
@@ -57,30 +92,32 @@
     else
         programa = UtilTexto().TerminaCarpeta(carpetaPrograma) + Programa;
     // Qt takes forward slashes on every platform, while outside Windows a backslash is an ordinary
-    // file name character.
+    // file name character. ProgramaInstalado relies on this too: the folder it searches is what
+    // stands before the last forward slash.
     programa.replace(u'\\', u'/');
     return programa;
 }
 
 QString ProgramaInstalado(const QString& programa) {
-    if (QFileInfo(programa).isFile()) return programa;
-    if (programa.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
-        // The four characters of ".exe" go, in either letter case: "/opt/suite/Caja.EXE" is looked
-        // for as "/opt/suite/Caja".
-        const QString sinExtension = programa.left(programa.size() - 4);
-        if (QFileInfo(sinExtension).isFile()) return sinExtension;
+    const QStringList nombres = NombresDeInstalacion(programa);
+    // Every exact name goes before any other letter case: an installed "Caja" is taken for
+    // "Caja.exe" even when a "CAJA.EXE" lies beside it.
+    for (const QString& nombre : nombres)
+        if (QFileInfo(nombre).isFile()) return nombre;
+    for (const QString& nombre : nombres) {
+        const QString hallado = ArchivoSinDistinguirMayusculas(nombre);
+        if (!hallado.isEmpty()) return hallado;
     }
-    // With neither file present the name goes back as written, so the start fails on it and the
+    // With no such file present the name goes back as written, so the start fails on it and the
     // error can name it.
     return programa;
 }
 
 void MenuExes(const QString& Programa, QString& ParametroAdicional, qint64& Pid) {
     QString linea;
-    QString programa;
-    // The steps run in order and share linea and programa, which live outside them. The parameter
-    // must be cut before the command line is built, and the caller sees the cut text because it is
-    // changed in place.
+    // The steps run in order and share linea, which lives outside them. The parameter must be cut
+    // before the command line is built, and the caller sees the cut text because it is changed in
+    // place.
     vb::RunTrapped(
         {
             [&] { ParametroAdicional = ParametroRecortado(ParametroAdicional); },
@@ -93,8 +130,11 @@
                 // is wiped before the program is started.
                 secrets::Wipe(datos.Password);
             },
-            [&] { programa = ProgramaInstalado(ProgramaDeEntrada(Programa, errorlog::CarpetaPrograma())); },
             [&] {
+                // Looked for here and not in a step of its own: a retry runs only the step that
+                // failed, and a program put in place while the error was shown must be found.
+                const QString programa =
+                    ProgramaInstalado(ProgramaDeEntrada(Programa, errorlog::CarpetaPrograma()));
                 // The whole command line travels as one argument, blanks and semicolons included.
                 const vb::LaunchResult r = vb::StartProgram(programa, {linea});
                 // 53 is Visual Basic's "File not found"; raising it hands a failed start to the
